The steps between accepting a hit and finishing it are written out twice in the projectile code, once for trigger events and once for contact events, so a change to their order or conditions has to be made in both. Smaller copies sit beside them: the timer name "DestroyMe" is repeated as a string, the test for lingering after impact appears twice, and the check for the shooter walks the hierarchy by hand although the engine already offers that. State each of these rules once, and keep projectile behaviour exactly as it is.

OnTriggerBegin and OnContactBegin do the same job after their filters. Each marks the hit, stores hitPoint_, keeps a weak reference to the object hit, activates a fragment if the object is on the fragments layer, pushes a body, applies damage, asks for impact properties, calls HandleImpact on them and ends in FinishHit. The order matters, because the body has to be looked up after the fragment activation. Today that order is stated in two places, and only the trigger handler carries the comment that explains it.

The two handlers differ in less than their length suggests. The trigger handler always has a collider, while the contact handler reads one from the Contact and checks it for null. The contact may also name a body, and it falls back to the collider's attached body when it does not. The last differences are the damage call, DamageColliderOwner against DamageContactOwner, and the overload of TryGetImpactProperties, which follows from the argument type.

These differences fit into parameters. I want one file-local function, ResolveHit, that takes the projectile, the event, the object, a collider that may be null, a body that may be null and a callable for the damage. A trigger is then the case with no named body: it passes nullptr, and the fallback finds the attached body, which is the one the trigger handler pushes today. ResolveHit returns the health, the impact properties and the weak object reference, which are the three things FinishHit needs.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free function can only use the public interface. That covers ActivateFragment, PushAway, TryGetImpactProperties and HitPoint(), but not the two damage functions, which are protected in Attack. This is why the damage arrives as a lambda: it is written inside the member function, so it has the access it needs, and ResolveHit still decides when it runs.

FinishHit is protected as well, so both handlers keep calling it themselves. That suits the split, because the filter, the hit_ flag and the hit point also stay in the handlers. What the handlers keep is specific to the kind of event or needs class access, and the common middle is in one place.

The object reference needs some care. The handlers take it before any fragment, push or damage, and read it with Get() only when they call FinishHit, so an object destroyed on the way is reported as null. ResolveHit therefore stores the reference before it does anything else, and the handler calls Get() after ResolveHit has returned. Nesting the ResolveHit work inside the argument list of FinishHit would be a mistake, because the evaluation order of function arguments is not fixed and Get() could run too early.

Take a contact where collision.body is null, the collider rides on a body B and the object is on the fragments layer. At present the fragment is activated first, then pushed starts as null, AttachedRigidBody() returns the body the collider has by then, and that body is pushed. ResolveHit receives a null body, activates the fragment, makes the same lookup and pushes the same body. If the contact does name a body, both forms push that one without a lookup. The pointer is now read from the contact before the fragment activation and not after it, but the contact is a const record for the length of the callback, so the value should be the same.

If a contact had neither a collider nor a body, both forms skip the fragment and give PushAway a null body. PushAway accepts null according to the comment in the contact handler, and I carry that remark over to the shared function. The fragment condition now tests the collider before the layer. Layer() is a plain getter, so this order has no effect on the result.

The test LifeTimeAfterImpact > 0 also exists twice. The contact handler uses it to decide whether to switch gravity on, and ScheduleRemoval uses it to choose between a timer and immediate removal. They express one rule, that a projectile which stays after its hit should drop. With a value of 2, gravity goes on and the removal is scheduled 2 seconds later; with 0, gravity is left alone and DestroyMe runs within the call. A small predicate, LingersAfterImpact, gives the same answers for both values and ensures that the two decisions cannot drift apart. ClusterProjectile also calls ScheduleRemoval, so its signature and effect have to stay as they are.

The timer name is a similar case. "DestroyMe" is registered once and passed to Schedule twice, and the comment above DestroyMe warns that these strings have to change together. An unknown name is only a logged error at run time, so a missed copy would leave projectiles in the scene instead of failing the build. One constant, DESTROY_ME, removes the need for that warning. It is a constexpr pointer to a literal, so it is ready before the start-up registration of the kind runs, and it converts both to the std::string that Method takes and to the std::string_view that Schedule takes. The registered text does not change.

FiredBy contains two hand-written climbs. The first goes from the weapon upwards to the nearest node whose object has a Health, and the second goes from the hit object upwards looking for that node. SceneObject already has GetComponentInParent, which starts at the object itself, and SceneNode has IsChildOf, which counts a node as a child of itself. Together they say the same thing in two statements.

GetComponentInParent has one trap: by default it passes over objects that are inactive in the hierarchy, while the present loop looks at every ancestor. If a character with Health were deactivated while one of its shots is still in flight, the default would find no shooter there, or a wrong one further up. I pass true for includeInactive so that inactive ancestors still count, and I note this in the comment.

For a gun under a hand under a character with Health, a hit on the leg makes the present code settle on the character's node, climb from the leg to it and return true. The new form finds the character's Health, and IsChildOf returns true for the leg. A hit on a crate elsewhere returns false in both. When no Health exists above the weapon, the pointer is null and the result stays false, as it does now after the first loop runs out of parents.

No new behaviour needs a test, but some existing behaviour deserves pinning because it now depends on shared code. I would check that a trigger hit and a contact hit without a named body both push the collider's attached body, that a fragment is activated before the push, and that the weapon is told a null object when the damage destroys the target. For the shooter check, the useful cases are the leg of the character, an inactive shooter and a weapon with no Health above it.

@@ -29,6 +29,49 @@
 using Health::AttackMode;
 using Health::EffectSpawner;
 
+namespace {
+
+// Timers reach DestroyMe by name: its registration and the Schedule calls share this one.
+constexpr const char* DESTROY_ME = "DestroyMe";
+
+// Whether the projectile stays for a while after its hit. One that does is removed by a timer and
+// drops after a contact; any other is removed at the hit.
+bool LingersAfterImpact(const Projectile& projectile) { return projectile.LifeTimeAfterImpact > 0; }
+
+// What FinishHit is told about a hit. The object is held weakly, since the push or the damage may
+// destroy it before the weapon hears of it.
+struct HitOutcome {
+    Engine::Ref<Engine::SceneObject> object;
+    const Health::Health* damaged = nullptr;
+    Health::ImpactProperties* impact = nullptr;
+};
+
+// The middle of a hit, the same for trigger and contact events: activate the fragment, push the
+// body, damage, then let the impact properties of the object handle the impact. The caller has
+// already marked the hit and set its point, and hands the outcome to FinishHit.
+//
+// `event` is the collider of a trigger or the contact of a collision. `collider` may be null, and
+// then no fragment is activated. `body` is the one the event names, or null to push the body the
+// collider is attached to. `damage` applies the damage and returns the Health it found, or null.
+template <class Event, class DamageFunction>
+HitOutcome ResolveHit(Projectile& projectile, Event& event, Engine::SceneObject& object, Engine::Collider* collider,
+                      Engine::RigidBody* body, DamageFunction damage) {
+    HitOutcome outcome;
+    outcome.object = &object;
+    if (projectile.CanActivateFragments && collider && object.Layer() == Helpers::Constants::FRAGMENTS_LAYER)
+        projectile.ActivateFragment(projectile.HitPoint(), *collider);
+    // The attached body is looked up after the fragment activation, so the push acts on whatever
+    // body the collider has by then. PushAway accepts null if there is none.
+    if (!body && collider) body = collider->AttachedRigidBody();
+    projectile.PushAway(projectile.HitPoint(), body);
+    outcome.damaged = damage();
+    outcome.impact = projectile.TryGetImpactProperties(event);
+    if (outcome.impact) outcome.impact->HandleImpact(projectile.HitPoint(), projectile.Node().Rotation());
+    return outcome;
+}
+
+}  // namespace
+
 BRAKMOR_REFLECT(Projectile) {
     type.Field("ExplosionForce", &Projectile::ExplosionForce);
     type.Field("MaxLifeTime", &Projectile::MaxLifeTime);
@@ -40,7 +83,7 @@
     type.Field("CameraShakeOnImpact", &Projectile::CameraShakeOnImpact);
     type.Field("CanActivateFragments", &Projectile::CanActivateFragments);
     type.Field("TravelDistanceBeforeActivatingCollider", &Projectile::TravelDistanceBeforeActivatingCollider);
-    type.Method("DestroyMe", &Projectile::DestroyMe);
+    type.Method(DESTROY_ME, &Projectile::DestroyMe);
 }
 
 void Projectile::OnCreate() {
@@ -77,7 +120,7 @@
         body->SetVelocity(Node().Forward() * Velocity);
     }
     worldStartPosition_ = Node().Position();
-    Schedule("DestroyMe", MaxLifeTime);
+    Schedule(DESTROY_ME, MaxLifeTime);
 }
 
 // Prepares the instance for reuse: a leftover velocity, trail or timer would otherwise carry over
@@ -114,13 +157,10 @@
 bool Projectile::FiredBy(const Engine::SceneObject& object) const {
     const auto* weapon = dynamic_cast<const Engine::Component*>(Weapon.Get());
     if (!weapon) return false;
-    // The shooter: the nearest object at or above the weapon that can take damage.
-    const Engine::SceneNode* shooter = &weapon->Node();
-    while (shooter && !shooter->Owner().GetComponent<Health::Health>()) shooter = shooter->Parent();
-    if (!shooter) return false;
-    for (const Engine::SceneNode* n = &object.Node(); n; n = n->Parent())
-        if (n == shooter) return true;
-    return false;
+    // The shooter: the nearest object at or above the weapon that can take damage. Inactive ones
+    // count too, so a shot still spares a shooter that was deactivated during the flight.
+    const auto* shooter = weapon->Owner().GetComponentInParent<Health::Health>(true);
+    return shooter && object.Node().IsChildOf(shooter->Node());
 }
 
 // A shot leaves its muzzle inside the shooter's own collider more often than not: it never hits
@@ -141,8 +181,7 @@
     return Engine::Vector3::Distance(Node().Position(), target) / Velocity;
 }
 
-// Timers reach this method by name, so the registered name and the strings given to Schedule have
-// to change together.
+// Timers reach this method through the name it is registered under, DESTROY_ME.
 void Projectile::DestroyMe() {
     if (Owner().IsDestroyed()) return;
     EffectSpawner::Despawn(Owner());
@@ -182,8 +221,8 @@
 // A LifeTimeAfterImpact of 0 or less removes the projectile within this call, so code that runs
 // afterwards may be dealing with a despawned instance.
 void Projectile::ScheduleRemoval() {
-    if (LifeTimeAfterImpact > 0)
-        Schedule("DestroyMe", LifeTimeAfterImpact);
+    if (LingersAfterImpact(*this))
+        Schedule(DESTROY_ME, LifeTimeAfterImpact);
     else
         DestroyMe();
 }
@@ -208,16 +247,10 @@
     // second hit.
     hit_ = true;
     hitPoint_ = other.ClosestPointOnBounds(Node().Position());
-    Engine::Ref<Engine::SceneObject> hitObject = &other.Owner();
-    if (CanActivateFragments && other.Owner().Layer() == Helpers::Constants::FRAGMENTS_LAYER)
-        ActivateFragment(hitPoint_, other);
-    // The body is looked up after the fragment activation, so the push acts on whatever body the
-    // collider has by then.
-    PushAway(hitPoint_, other.AttachedRigidBody());
-    const Health::Health* damaged = DamageColliderOwner(other);
-    Health::ImpactProperties* impact = TryGetImpactProperties(other);
-    if (impact) impact->HandleImpact(hitPoint_, Node().Rotation());
-    FinishHit(damaged, impact, hitObject.Get());
+    // A trigger event names no body, so the push goes to the one the collider is attached to.
+    const HitOutcome outcome = ResolveHit(*this, other, other.Owner(), &other, nullptr,
+                                          [&] { return DamageColliderOwner(other); });
+    FinishHit(outcome.damaged, outcome.impact, outcome.object.Get());
 }
 
 void Projectile::OnContactBegin(const Engine::Contact& collision) {
@@ -225,23 +258,14 @@
     hit_ = true;
     // A projectile that lingers after impact drops instead of floating; OnSpawned puts the
     // template's gravity setting back.
-    if (LifeTimeAfterImpact > 0)
+    if (LingersAfterImpact(*this))
         if (Engine::RigidBody* body = rigidbody_.Get()) body->SetUseGravity(true);
     // Uses the first contact point, or the projectile's own position when the contact carries
     // none.
     hitPoint_ = collision.pointCount > 0 ? collision.Point(0).point : Node().Position();
-    Engine::Ref<Engine::SceneObject> hitObject = &collision.Object();
-    if (CanActivateFragments && collision.Object().Layer() == Helpers::Constants::FRAGMENTS_LAYER && collision.collider)
-        ActivateFragment(hitPoint_, *collision.collider);
-    // Falls back to the collider's attached body when the contact names none; PushAway accepts
-    // null if that fails too.
-    Engine::RigidBody* pushed = collision.body;
-    if (!pushed && collision.collider) pushed = collision.collider->AttachedRigidBody();
-    PushAway(hitPoint_, pushed);
-    const Health::Health* damaged = DamageContactOwner(collision);
-    Health::ImpactProperties* impact = TryGetImpactProperties(collision);
-    if (impact) impact->HandleImpact(hitPoint_, Node().Rotation());
-    FinishHit(damaged, impact, hitObject.Get());
+    const HitOutcome outcome = ResolveHit(*this, collision, collision.Object(), collision.collider, collision.body,
+                                          [&] { return DamageContactOwner(collision); });
+    FinishHit(outcome.damaged, outcome.impact, outcome.object.Get());
 }
 
 }  // namespace KorVane::Combat::Projectiles
